When the test fixture cannot set up its program, the failure hides the cause. A failed file write gives no system reason, and a missing password dialog or a vault left locked is not reported as such. Setup should stop there and say why.

The setup has two weak spots. `writeFile` folds a failed `open` and a short `write` into one `qFatal` that names the path only, so a missing folder and a full disk read alike. The constructor takes `app.passwordDialog()` and uses it at once. If it is null, `child` aborts with "no control named passwordBox", which blames a control when the whole dialog is absent. After `dialog->confirm()` nothing checks that the vault opened, so a failed unlock surfaces later in some unrelated test check.

In `writeFile` I split the two failures and add `file.errorString()` to each. `QFile` buffers small writes, so `write` can return `bytes.size()` before anything reaches the disk, and an error at the later flush goes unnoticed when the file closes. I therefore call `flush()` as part of the same condition. In the constructor I check the dialog pointer and then `app.store().isUnlocked()`, and I print what `messageTexts()` returns, because the program explains its refusals through message boxes and the fake records them. Changing `child` to describe a null window would help less, since it knows nothing about those messages.

Take a vault path in a folder that does not exist. Today the text is "the fixture could not write" and the path; afterwards it says that the path could not be opened for writing, followed by the system's reason. Take a short vault on a full disk. Today `write` probably returns the full size and the setup goes on; afterwards `flush()` returns false and the program stops there with the error.

If no message box was shown, the list after "messages shown:" is empty, which is itself informative. An empty byte array still passes, because `write` returns 0, which equals its size, and there is nothing left to flush. The failure paths end the process, so an ordinary test cannot easily pin them down; what the existing tests should confirm is that a fixture built from rows, including an empty list, still gets past both checks.

@@ -51,8 +51,15 @@
     // The main window's load reads the vault and opens the password dialog, which the master password unlocks.
     app.loadMainWindow();
     PasswordDialog *dialog = app.passwordDialog();
+    // The program gives its reasons in message boxes, so a setup that fails here repeats what they showed.
+    if (!dialog) {
+        qFatal("the fixture got no password dialog; messages shown: %s", qPrintable(messageTexts().join(u" | "_s)));
+    }
     child<QLineEdit>(dialog, u"passwordBox"_s)->setText(MasterPassword);
     dialog->confirm();
+    if (!app.store().isUnlocked()) {
+        qFatal("the fixture could not unlock the vault; messages shown: %s", qPrintable(messageTexts().join(u" | "_s)));
+    }
     // The password dialog and any other window closed by the unlock are only queued for deletion
     // until this runs.
     deleteUnloaded();
@@ -84,8 +91,12 @@
     QFile file(path);
     // A failed open or a short write ends the test program, since a test on a half-written vault
     // would test nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        qFatal("the fixture could not write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("the fixture could not open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // QFile buffers small writes, so an error of the disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("the fixture could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
